Sorting by path and numbering duplicates are the parts of `PreviewTable` whose cost grows with the collection, so they are the natural target for speeding up. The present numbering test uses five rows, with equal names next to each other and the subfolder last. A faster but wrong version could pass it. We want the tests to pin the exact order and numbering for a table of several hundred rows, with names alternating and a subfolder sorted into the middle of its parent's files. They should also check that each row's current name moves with its path. The program's behaviour stays as it is.

The work that grows with the size of a preview is `sortByPath` followed by `numberDuplicates`. Both have to consider every row, and the second has to know which names a folder has already used. If anyone makes the preview faster, it will most likely be there. This is a test file, so it cannot make that path faster itself. What it can do is fix the results that a faster version must still give, and at present it does that only weakly.

The weakness lies in the shape of the existing data. After sorting, the paths are `/m/B.mp3`, `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3` and `/m/sub/a.mp3`. The three rows in `/m` that share a name are direct neighbours, and the only row from another folder comes last. No equal name is separated from its predecessor by a different name, and the table never returns to a folder after leaving it.

Those are the two situations in which a cheap single pass goes wrong. One tempting shortcut compares each row only with the row before it. Another keeps one set of counters and clears it whenever the folder changes. Both give the bare name, (2) and (3) for a, b and c, and the bare name for `/m/sub/a.mp3`, so the present expectations accept them. Yet the table's contract is that equal names in one folder are numbered, wherever the rows stand.

I therefore build a table of 900 rows in three groups of 300. The prefixes are `/m/a`, `/m/k/` and `/m/z`, so the first and last groups lie in `/m` and the middle one lies in a subfolder. Bytewise sorting puts the subfolder between the two halves of its parent. Within each group the previewed names alternate between `x.mp3` and `y.mp3`. The rows are appended with the index running backwards and the groups in reverse, so the sort has real work to do.

Two rows show the difference. The row for `/m/a002.mp3` is the second `x` in its folder but follows a `y`, so the new test expects `x (2).mp3`; a comparison with the previous row alone would leave `x.mp3`. The row for `/m/z000.mp3` comes after the whole subfolder. The first group already holds 150 rows named `x.mp3`, so the expected name is `x (151).mp3`; counters cleared at each folder change would give `x.mp3` again. In between, `/m/k/000.mp3` must show plain `x.mp3`, because its folder starts its own count. The last row, `/m/z299.mp3`, must show `y (300).mp3`, so the suffixes also pass through one, two and three digits.

A faster sort invites another mistake: ordering the paths separately and forgetting to move the other columns with them. The small test collects paths, previewed names and statuses, but not `currentName`. I add that column there, with the expected order `B.mp3`, `a.mp3`, `b.mp3`, `c.mp3`, `a.mp3`, and check it for every row of the large table as well. The two rows called `a.mp3` are correct, since they come from different folders.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Exact results are deterministic, and they are what a speed-up is most likely to damage. The test therefore does not claim that the present code is fast. I keep the table at 900 rows so that it should stay cheap even if numbering is quadratic.

The expected values come from two small helpers. `pathAt` pads the index to three digits, because without padding 10 would sort before 2 and the order of the index would no longer be the order of the paths. `nthName` gives the bare name for the first row and the suffix before the extension for later ones. The large test stops at the first wrong row and reports its number, since one misplaced row would otherwise produce hundreds of follow-on failures.

I leave out cases whose outcome I cannot derive from the documented contract. These include names that differ only in case, and a previewed name that already ends in a suffix such as (2). Whether the numbering treats those specially still has to be checked before a test fixes it. The comment at the top of the file also changes, because it calls the exclusion test the second one, and that test now comes third.

@@ -1,8 +1,9 @@
 /*
  * Exercises PreviewTable in the order a run uses it: rows are appended, sorted by path, duplicate
  * previewed names are numbered within each folder, and the rows are then marked with a status. A
- * second test checks that toggling exclusion twice brings back the earlier status in either
- * language, and that exclusion set in one language is undone in the other.
+ * second test sorts and numbers several hundred rows, so that a faster way of doing either has to
+ * give the same table. A third test checks that toggling exclusion twice brings back the earlier
+ * status in either language, and that exclusion set in one language is undone in the other.
  */
 #include "RenameFixtures.h"
 
@@ -21,6 +22,21 @@
     return PreviewRow{{}, {}, path.mid(path.lastIndexOf('/') + 1), previewed, path};
 }
 
+// The path of file i of a group. The number is padded to three digits, so that sorting by path
+// keeps the order of i.
+QString pathAt(const QString &prefix, int i)
+{
+    return prefix + QString("%1.mp3").arg(i, 3, 10, QChar('0'));
+}
+
+// The name expected for the n-th row, counted from 1, among equal names in one folder.
+QString nthName(const QString &title, int n)
+{
+    if (n == 1)
+        return title + ".mp3";
+    return title + QString(" (%1).mp3").arg(n);
+}
+
 } // namespace
 
 TEST(PreviewTable, SortedByPathAndDuplicatesNumberedPerFolder)
@@ -36,14 +52,17 @@
     table.sortByPath();
     table.numberDuplicates();
     table.markRows();
-    QStringList paths, names, statuses;
+    QStringList paths, currentNames, names, statuses;
     for (const PreviewRow &r : table.rows()) {
         paths << r.path;
+        currentNames << r.currentName;
         names << r.previewedName;
         statuses << r.status;
     }
     // The order is case-sensitive: "/m/B.mp3" sorts before "/m/a.mp3".
     EXPECT_EQ(paths, QStringList({"/m/B.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/sub/a.mp3"}));
+    // The other columns move with the path.
+    EXPECT_EQ(currentNames, QStringList({"B.mp3", "a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
     // a, b and c in /m share one name and get the bare name, (2) and (3). "/m/sub/a.mp3" keeps the
     // bare name because numbering restarts in each folder.
     EXPECT_EQ(names, QStringList({"! B.mp3", "Abba - SOS.mp3", "Abba - SOS (2).mp3", "Abba - SOS (3).mp3",
@@ -51,6 +70,34 @@
     // markRows gives "   !" only to the row whose previewed name starts with "! ". Every other row
     // gets an empty status.
     EXPECT_EQ(statuses, QStringList({"   !", "", "", "", ""}));
+}
+
+TEST(PreviewTable, LargeTableNumberedAcrossOtherNamesAndSubfolders)
+{
+    const int filesPerGroup = 300;
+    const QString titles[] = {"x", "y"};
+    PreviewTable table;
+    for (int i = filesPerGroup - 1; i >= 0; --i) {
+        for (const char *prefix : {"/m/z", "/m/k/", "/m/a"})
+            table.append(row(pathAt(prefix, i), titles[i % 2] + ".mp3"));
+    }
+    table.sortByPath();
+    table.numberDuplicates();
+    ASSERT_EQ(table.rows().size(), 3 * filesPerGroup);
+    // Each group with the number of equal names that its folder already has before it. The rows of
+    // "/m/k" stand between those of "/m" and must not restart the numbering there.
+    const std::pair<const char *, int> groups[] = {{"/m/a", 0}, {"/m/k/", 0}, {"/m/z", filesPerGroup / 2}};
+    int shown = 0;
+    for (const auto &[prefix, before] : groups) {
+        for (int i = 0; i < filesPerGroup; ++i, ++shown) {
+            const PreviewRow &r = table.rows()[shown];
+            const QString path = pathAt(prefix, i);
+            ASSERT_EQ(r.path, path) << "row " << shown;
+            ASSERT_EQ(r.currentName, path.mid(path.lastIndexOf('/') + 1)) << "row " << shown;
+            // The two titles alternate, so equal names are never neighbours within a group.
+            ASSERT_EQ(r.previewedName, nthName(titles[i % 2], before + i / 2 + 1)) << "row " << shown;
+        }
+    }
 }
 
 TEST(PreviewTable, ExcludingTwiceRestoresTheStatus)
